Rows of the link log table can be selected whole, but Ctrl+C copies just the text of one cell. Quoting a few exchanges therefore means saving the entire log to a file. Copying should put the selected rows on the clipboard as text lines like those of the saved log, in table order, both through Ctrl+C and from a Copy entry in the table's context menu. If no row is selected, the clipboard should stay unchanged.

The table selects whole rows through `SelectRows` and has editing switched off, so a user naturally expects Ctrl+C to copy the highlighted rows. These lines set up no copying, so the key falls through to Qt's built-in handling in `QAbstractItemView`, which copies the display text of the current index. Suppose I click the sixth row and then Ctrl-click the second and the fourth, the last of them in the kind column. Three rows are highlighted, but the clipboard gets one word such as "sent". With the new action it gets three lines, for the second, fourth and sixth rows in that order.

I add a `QAction` to the table and give it the standard copy shortcuts. Shortcuts are matched before the ordinary key press reaches the view, so the action replaces the one-cell behaviour without a `QTableView` subclass. I use `setShortcuts` with `QKeySequence::Copy` because some platforms bind more than one key to copying, and a second binding would otherwise still copy a single cell. The context is `Qt::WidgetShortcut`, so the action answers the keys while the table has the focus and does not take Ctrl+C from the selectable counters label. The same action supplies the context menu through `ActionsContextMenu`, which makes the feature discoverable without another button.

For the text I use `LinkLog::line()`, which the program declares as the text of one entry in the form the saved lines show. Joining the four columns in the view would duplicate that format and would probably shorten long frames, since the model limits the bytes it shows per row. `line()` probably returns its text without a trailing line feed, which is worth checking because I join the lines with one.

Two details need care. `selectedRows()` does not promise table order, so I sort the indexes; `QModelIndex` compares by row first. Also, a paused model keeps its rows still while the log goes on and drops old entries, so a selected row may refer to an entry that is gone. If a row holds entry number 10 while `first()` is already 15, `at(10)` would index before the start of the deque. The handler compares each number with `first()` and skips that row, while the remaining selected rows are still copied. If no line results, the clipboard is left alone. This also means that Ctrl+C with a current cell but no selected row no longer copies that cell.

A test should select rows out of order, trigger the action and compare the clipboard with the `line()` texts in table order. It should also trigger it with no selection and find earlier clipboard content intact. A third case would use a small model capacity, but the view constructs its model with the default one, so that test has to pause the model and then log enough entries to push out a selected one.

@@ -6,8 +6,11 @@
  */
 #include "linklogview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/linklog/linklogtexts.h"
 #include "gui/support/filedialog.h"
@@ -52,6 +57,28 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The view's own copy key takes the current cell alone. The shortcut of this action comes before
+    // it and takes the selected rows, as the lines that the saved log has.
+    auto* copy = named(new QAction(QStringLiteral("Copy"), m_table), "action_LinkLogCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Sorted, because the selection does not promise the order of the table.
+        QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& index : selected) {
+            // While paused, a row can outlast its entry: the log goes on and drops its oldest.
+            const qint64 number = m_model->entryNumber(index.row());
+            if (number >= m_model->log().first())
+                lines.append(LinkLog::line(m_model->log().at(number)));
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Fixed row heights and column widths: a row costs nothing to lay out, whatever the log holds.
     QHeaderView* rows = m_table->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
